The test that cuts a run's connection at COMMIT only does so while one crew member is being added, a change of one crew row and one history row. Deleting a crew member who has certificates touches several tables at once, and nothing checks what a run reports or keeps when that commit is cut.

Cover such a deletion with the same three kinds of cut. It must be reported truthfully and be made in full or not at all, in the run's list, the tables and the history. The rest of the register must stay intact, and the existing checks on adding must remain.

The commit-cut test drives one change only: it adds C666, then adds C667, then lists the crew. The forwarder looks for the key C666 and cuts that connection at its COMMIT, in one of three ways. The test then asks whether the screen, the list, the crew table and the journal agree about C666. That is a good frame, but the change inside it is the smallest one the register knows.

An added crew member has no certificates, so a committed addition leaves one crew row and one journal row. A deletion is the opposite: rows go away instead of appearing, the certificates go with their crew member, and the history gets a row for each of them under one change id. The deadlock test already relies on this, because for C1002 it expects four journal rows with one distinct change_id. So the deletion is the change with the most to get wrong when its commit is in doubt, and the cut test does not exercise it.

The risk differs in kind as well. If the run misjudges a lost addition, a new record is missing or appears unexpectedly. If it misjudges a lost deletion, the run may show a crew member who no longer exists, or drop one who is still in the database together with three certificates. After a COMMIT that never reached the server, memory has to get the crew member back with the certificates. The addition never tests that restoring step, since undoing an addition only removes something.

The procedure around the change does not depend on which change it is. The holding trigger, the forwarder, the wait for the writers' lock and the second change all need just a key and some menu input. I therefore turn the body of the test into a function, cutAtCommit, that takes a description of the change, and let two tests call it. Copying the body into a second test would duplicate the delicate part, the deferred trigger and the advisory lock, and the two copies would drift apart.

A third loop inside the existing test would also work, but a failed ASSERT in the first change would then end the test before the second is tried. A value-parameterised test would separate them, yet it would change the full name of the existing test, which a filter somewhere may use. Two plain tests avoid both problems, and DatabaseCommitCut.TheRunReportsWhatTheServerCommitted keeps its name. The skip macro stays in the test bodies, because it has to return from the test itself.

The description, CutChange, holds the key, the menu input, the success text, whether the change adds, and the expected rows before and after. Whether the crew member should be listed follows from two booleans: a committed addition and an uncommitted deletion both leave the person there. That is change.adds == c.committed, which gives true for the addition with its reply lost and false for the deletion with its reply lost.

For the rows I want one value that covers everything the database holds of a crew member. rowsOf gives four counts: crew rows, certificate rows, history rows whose key starts with the id, and distinct change ids in that history. For C666 it is "0 0 0 0" before and "1 0 1 1" after. For C1002 it is "1 3 0 0" before and "0 0 4 1" after. The history prefix matters for the deletion, because the certificate numbers start with the crew member's id, as C1002-1 does.

Take the case "commit lost". In the present test the input is the addition of C666, then that of C667 and the listing of the crew, and the expected outcome is the failure message, no C666 in the list, "C667" from the crew table and a journal count of "0". With the deletion of C1002 the same cut must give the failure message, C1002 once in the list, and "1 3 0 0" from the database. A run that dropped the crew member from memory after the failure would fail the list check, and a server left with half the deletion would fail the counts.

In the case "reply lost" the deletion is committed although the run never gets the reply to its COMMIT. The expected result is the text 删除成功, no C1002 in the list and "0 0 4 1". If the run simply repeated the deletion without looking for its change id, it would probably either report an error for a missing record or write a second set of history rows. The third and fourth counts would show the latter.

The case "lost while committing" depends on the deferred trigger firing for the right history row. Its condition compares NEW.key with C666 today, so it has to use the key of the change. For the deletion, key equality with C1002 selects the crew member's own history row and leaves out the certificates' rows. One firing is enough to hold the commit. The forwarder needs the same key as its marker, because it watches for a key the change writes.

I also make the reporting check two-sided. At present a committed change must show its success text and an uncommitted one must show the failure message, but a screen with both would pass. Now each text must appear exactly when it should. The failure sentence, 保存失败，数据库暂时无法写入。, names no particular kind of change, so I expect the deletion to print the same one. The deadlock test already takes 保存失败 as the sign of a failed deletion, though the exact wording for this path is still to be confirmed by running it.

Comparing the run's list with the list of a fresh run pins down the certificate counts after a failed deletion, since the crew screen has a column for them. The fresh run goes through the same forwarder, which passes every connection after the cut on unchanged, so brevinor.conf can stay as it is. The deadlock test makes the same comparison for its own deletion.

The deletion must not disturb anyone else either. For each of the five registered crew members other than the one being changed, the counts must still be "1 3 0 0". The crew table, leaving out the changed id, must hold exactly those people and C667. This takes the place of the present query on staff numbers beginning with C66 and is stricter. Together with the counts for C666 it still catches a missing, extra or surviving row. C667 itself must give "1 0 1 1", which proves that the next change is saved with its history.

A check of the starting counts comes before the cut, so that a wrong register stops the round instead of making "nothing was deleted" look like a success. The deadlock test can use the same deletion input and the same counts. Its three queries for C1002 become one comparison with "0 0 4 1", which states the same four numbers as "00" and "4 1" do now. Only test code changes, and the price is nine more runs with a cut, three for each kind, plus a listing run after each round.

@@ -1,6 +1,7 @@
 // The two ends of a change's commit against a database that need the server's help to reach:
-// a connection lost at COMMIT, before or after the commit was made, and a deadlock the server
-// breaks by aborting the run's transaction.
+// a connection lost at COMMIT, before or after the commit was made, when a crew member is added
+// or is deleted with the certificates, and a deadlock the server breaks by aborting the run's
+// transaction.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -37,6 +38,10 @@
     return "3\n" + id + "\n新人\n男\n1990-01-01\n水手\n139\n";
 }
 
+std::string deleteCrew(const std::string& id) {
+    return "5\n" + id + "\ny\n";
+}
+
 // A connection of the test's own to the run's database.
 struct TestSession {
     explicit TestSession(const TestDatabase& database) {
@@ -61,17 +66,35 @@
     return false;
 }
 
-}  // namespace
-
-// The run adds C666 through a forwarder that cuts the connection at that change's COMMIT, then
-// adds C667 and lists the crew. The run connects again once and looks for the change's id in
-// the history: a commit that was made is reported as saved and is there once, in memory, in
-// the table and in the history; one that never reached the server is reported as failed and
-// is nowhere. A commit the server is still making when the connection goes is waited for: the
-// test holds it up, at its deferred trigger, until the run's new connection waits for the
-// writers' lock. Either way the next change is saved.
-TEST(DatabaseCommitCut, TheRunReportsWhatTheServerCommitted) {
-    SKIP_WITHOUT_TEST_SERVER();
+// What the database holds of one crew member, as four counts: the rows of the crew member, of
+// the certificates, of the history of both, and the changes that history tells of.
+std::string rowsOf(const TestDatabase& database, const std::string& id) {
+    const std::string own = " WHERE staff_no = '" + id + "'), ";
+    const std::string history = " FROM brevinor.journal WHERE key LIKE '" + id + "%')";
+    return database.query("SELECT concat_ws(' ', (SELECT count(*) FROM brevinor.crew" + own +
+                          "(SELECT count(*) FROM brevinor.certificate" + own +
+                          "(SELECT count(*)" + history + ", (SELECT count(DISTINCT change_id)" +
+                          history + ")");
+}
+
+// A change made at the crew menu whose commit is cut.
+struct CutChange {
+    std::string id;      // the crew member's, which is also the key of a history row of it
+    std::string input;   // what the crew menu is given
+    std::string saved;   // what the screen says once it is saved
+    bool adds;           // adds the crew member, or else deletes an existing one
+    std::string before;  // rowsOf the crew member without the change
+    std::string after;   // and with it
+};
+
+// Makes the change through a forwarder that cuts the connection at its COMMIT, then adds C667
+// and lists the crew. The run connects again once and looks for the change's id in the
+// history: a commit that was made is reported as saved and is made once, in memory, in the
+// tables and in the history; one that never reached the server is reported as failed and
+// leaves all of them as they were. A commit the server is still making when the connection
+// goes is waited for: the test holds it up, at its deferred trigger, until the run's new
+// connection waits for the writers' lock. Either way the next change is saved.
+void cutAtCommit(const CutChange& change) {
     const struct {
         CommitCutter::Cut cut;
         const char* name;
@@ -85,6 +108,7 @@
         for (int round = 0; round < 3; ++round) {
             SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round));
             StoreDir store(StoreKind::database, smallRegister());
+            ASSERT_EQ(rowsOf(*store.database, change.id), change.before);
             TestSession holder(*store.database);
             const bool holding = c.cut == CommitCutter::Cut::duringCommit;
             if (holding) {
@@ -93,17 +117,17 @@
                     "BEGIN PERFORM pg_advisory_xact_lock(77); RETURN NULL; END $$"));
                 ASSERT_TRUE(holder.run(
                     "CREATE CONSTRAINT TRIGGER test_hold AFTER INSERT ON brevinor.journal "
-                    "DEFERRABLE INITIALLY DEFERRED FOR EACH ROW WHEN (NEW.key = 'C666') EXECUTE "
-                    "FUNCTION brevinor.test_hold()"));
+                    "DEFERRABLE INITIALLY DEFERRED FOR EACH ROW WHEN (NEW.key = '" +
+                    change.id + "') EXECUTE FUNCTION brevinor.test_hold()"));
                 ASSERT_TRUE(holder.run("SELECT pg_advisory_lock(77)"));
             }
-            const CommitCutter cutter(store.dir.path, "C666", c.cut);
+            const CommitCutter cutter(store.dir.path, change.id, c.cut);
             ASSERT_TRUE(cutter.listening());
             // The later host and port win: the run reaches the server through the forwarder.
             store.dir.write("brevinor.conf", "database = " + store.database->connection() + " " +
                                                  cutter.hostAndPort() + "\n");
             RunningProgram running =
-                store.dir.start(crewInput(addCrew("C666") + addCrew("C667") + "1\n"));
+                store.dir.start(crewInput(change.input + addCrew("C667") + "1\n"));
             if (holding) {
                 EXPECT_TRUE(becomesTrue(holder,
                                         "SELECT EXISTS (SELECT 1 FROM pg_stat_activity WHERE "
@@ -115,25 +139,52 @@
             const RunResult r = running.wait();
             ASSERT_TRUE(cutter.cutMade()) << r.out;
             const std::string first = choiceOutput(r.out, kCrewMenu, 1);
-            if (c.committed) {
-                EXPECT_TRUE(first.find("新增成功") != std::string::npos) << first;
-            } else {
-                EXPECT_TRUE(first.find("  保存失败，数据库暂时无法写入。") != std::string::npos)
-                    << first;
-            }
+            // One of the two is said, and not the other.
+            EXPECT_EQ(first.find(change.saved) != std::string::npos, c.committed) << first;
+            EXPECT_EQ(first.find("  保存失败，数据库暂时无法写入。") != std::string::npos,
+                      !c.committed)
+                << first;
             EXPECT_TRUE(choiceOutput(r.out, kCrewMenu, 2).find("新增成功") != std::string::npos)
                 << r.out;
             const std::string list = choiceOutput(r.out, kCrewMenu, 3);
-            EXPECT_EQ(countOf(list, "C666"), c.committed ? 1 : 0) << list;
+            // There after an addition that was made and after a deletion that was not.
+            const bool there = change.adds == c.committed;
+            EXPECT_EQ(countOf(list, change.id), there ? 1 : 0) << list;
             EXPECT_EQ(countOf(list, "C667"), 1) << list;
+            // Memory holds what the database does, the numbers of certificates too.
+            EXPECT_EQ(list, listedCrews(store.dir));
+            EXPECT_EQ(rowsOf(*store.database, change.id),
+                      c.committed ? change.after : change.before);
+            EXPECT_EQ(rowsOf(*store.database, "C667"), "1 0 1 1");
+            // The rest of the register is as it was imported.
+            std::string others;
+            for (int i = 1; i <= 5; ++i) {
+                const std::string id = "C100" + std::to_string(i);
+                if (id == change.id) continue;
+                EXPECT_EQ(rowsOf(*store.database, id), "1 3 0 0") << id;
+                others += id + ",";
+            }
             EXPECT_EQ(store.database->query("SELECT string_agg(staff_no, ',' ORDER BY staff_no) "
-                                            "FROM brevinor.crew WHERE staff_no LIKE 'C66%'"),
-                      c.committed ? "C666,C667" : "C667");
-            EXPECT_EQ(store.database->query("SELECT count(*) FROM brevinor.journal WHERE key = "
-                                            "'C666'"),
-                      c.committed ? "1" : "0");
+                                            "FROM brevinor.crew WHERE staff_no <> '" +
+                                            change.id + "'"),
+                      others + "C667");
         }
     }
+}
+
+}  // namespace
+
+// One row of the crew table and one of the history.
+TEST(DatabaseCommitCut, TheRunReportsWhatTheServerCommitted) {
+    SKIP_WITHOUT_TEST_SERVER();
+    cutAtCommit({"C666", addCrew("C666"), "新增成功", true, "0 0 0 0", "1 0 1 1"});
+}
+
+// The crew member goes with the three certificates, in one change of four history rows, or
+// stays with all of them.
+TEST(DatabaseCommitCut, ADeletionIsMadeWithItsCertificatesOrNotAtAll) {
+    SKIP_WITHOUT_TEST_SERVER();
+    cutAtCommit({"C1002", deleteCrew("C1002"), "删除成功", false, "1 3 0 0", "0 0 4 1"});
 }
 
 // A deadlock between the run and other sessions, which the server breaks by aborting the run's
@@ -159,7 +210,7 @@
             t.run("SELECT 1 FROM brevinor.certificate WHERE cert_no = 'C1002-1' FOR UPDATE"));
         ASSERT_TRUE(u.run("BEGIN"));
         ASSERT_TRUE(u.run("SELECT 1 FROM brevinor.crew WHERE staff_no = 'C1002' FOR UPDATE"));
-        RunningProgram running = store.dir.start(crewInput("5\nC1002\ny\n1\n"));
+        RunningProgram running = store.dir.start(crewInput(deleteCrew("C1002") + "1\n"));
         const std::string waiting =
             "SELECT EXISTS (SELECT 1 FROM pg_stat_activity WHERE datname = "
             "current_database() AND wait_event_type = 'Lock' AND pid ";
@@ -182,13 +233,6 @@
         const std::string list = choiceOutput(r.out, kCrewMenu, 2);
         EXPECT_EQ(countOf(list, "C100"), 4) << list;
         EXPECT_EQ(list, listedCrews(store.dir));
-        EXPECT_EQ(store.database->query("SELECT count(*) FROM brevinor.crew WHERE staff_no = "
-                                        "'C1002'") +
-                      store.database->query("SELECT count(*) FROM brevinor.certificate WHERE "
-                                            "staff_no = 'C1002'"),
-                  "00");
-        EXPECT_EQ(store.database->query("SELECT count(*) || ' ' || count(DISTINCT change_id) "
-                                        "FROM brevinor.journal WHERE key LIKE 'C1002%'"),
-                  "4 1");
-    }
-}
+        EXPECT_EQ(rowsOf(*store.database, "C1002"), "0 0 4 1");
+    }
+}
